The runner kernel tests put their special values at fixed positions, so much of what the case names promise is not tested. The NaN meant for the scalar tail of the current-change kernel lands only with nine ports, and the capacitor test never disturbs its tail. Negative zeros cannot reveal a kernel that subtracts from zero instead of flipping the sign, and nothing proves that rows of unchanged currents are skipped. Make the special-value cases reach every entry at every size, close the zero and skipped-row gaps, and let failures say where the special value was.

Both tests compare a kernel with its scalar form, and the ordinary numbers show whether the order of the arithmetic is right. The special values have another job. They check the paths where a vector form and a scalar form differ most easily: a NaN that must survive a maximum, the sign of a zero, and the odd entry left over after the two-entry registers. These cases are only useful if the value lands where the case name says it does.

In the current-change test the position is fixed in the `poisons` table, while the port count `P` runs from 1 to 9. The guard then drops whatever does not fit. "NaN in the tail" is entry (2, 8), so it needs `poison.k < P`, which holds only for `P` equal to 9. With five ports, `poison.q < P` holds but 8 < 5 does not, so nothing is poisoned and the run repeats "none" under another name. The opposite slip happens at one port: "NaN in the body" at (0, 0) falls in the scalar tail, because there is no full register.

The lanes are covered thinly as well. The kernel returns NaN if either half of its NaN mask is set, yet the only NaN entries in the table are in columns 0 and 8, and column 8 is a tail entry. A NaN in the upper lane of a register is therefore never tried alone; only the infinite entry in column 3 uses that lane. A kernel that looked at just the lower half of the mask would pass.

The unchanged currents have a quieter gap. Every port with `q % 3 == 1` keeps its old current, so its difference is 0 and the kernel must skip the row. Without the skip, it would add 0 times a finite entry, and adding a zero to the nonzero targets used here changes no bits. The test would then still pass. A NaN in row 1 makes the skip observable: 0 times NaN is NaN, so a kernel that processes the row spoils the target and the returned maximum, while the correct one leaves both finite.

The capacitor test has the same fixed-position problem, since it always writes entry 1 and only when `n > 1`. That entry is in the first register at every size that has it, so the tail never receives a special value, and one capacitor gets none at all. For `n` equal to 9, entry 8 is the tail and stays ordinary in all four cases.

Its zero case also does less than its comment claims. With `x` and `v` both -0.0, the product is -0.0, the sum is -0.0, and the negated result is +0.0. A kernel that computed 0 minus the sum would also give +0.0, so this natural mistake goes unnoticed. With both set to +0.0, the sum is +0.0, the correct result is -0.0, and the subtraction gives +0.0, which a bitwise comparison catches. A third pair, `x` at -0.0 and `v` at +0.0, catches a kernel that negates the product and then subtracts `x`: that yields +0.0 where -(p + x) yields -0.0.

I could make the positions relative to the size, with one for each lane and one for the tail. That needs a rule for which positions exist at which size, and such a rule is where the present table goes wrong. Visiting each entry in turn is simpler, does not depend on the register width, and includes every position used today. The sizes stop at 9, so the extra runs are small: nine ports give 3 + 4 · 9 = 39 cases, and nine capacitors give 1 + 5 · 9 = 46.

The list therefore has to be built inside the loop over sizes. Row 1 exists only from two ports and row 2 only from three, so those cases are added under `P > 1` and `P > 2`. After that, every listed case fits, and the placing code no longer needs a bound that silently discards it. Only "none" places nothing, and I mark it with a negative index rather than a zero value, because zeros are now special values in the capacitor test. I also add a NaN current next to the infinite one, since a NaN difference is not equal to 0 and must not be taken for an unchanged current.

With the value moving around, the case name alone no longer identifies a failure. The trace for the currents should carry `q` and `k`, and the capacitor message the poisoned entry, next to the entry that differs.

The kernels themselves should need no change. The current kernel tests `d != 0.0`, which is true for NaN, and collects unordered results from both lanes; the capacitor kernel flips the sign bit in the body and negates in the tail. All the new cases should pass against them, and the existing sentinel checks for writes past the end stay as they are.

@@ -49,16 +49,23 @@
 TEST(RunnerKernels, CurrentChangesRepeatTheScalarSumsBitForBit) {
     struct Poison {
         const char* what;
-        int q, k;  // entry (q, k) of zppT, or k < 0: the current of port q
+        int q, k;  // entry (q, k) of zppT; k < 0: the current of port q; q < 0: nothing
         double value;
     };
-    // Rows 0 and 2 are changed currents, and later rows run over the same registers.
-    const Poison poisons[] = {{"none", 0, 0, 0.0},
-                              {"NaN in the body", 0, 0, nan},
-                              {"NaN in the tail", 2, 8, nan},
-                              {"infinite entry", 2, 3, inf},
-                              {"infinite current", 0, -1, inf}};
-    for (int P = 1; P <= 9; ++P)
+    for (int P = 1; P <= 9; ++P) {
+        std::vector<Poison> poisons = {
+            {"none", -1, -1, 0.0}, {"infinite current", 0, -1, inf}, {"NaN current", 0, -1, nan}};
+        // Each column in turn, so that the poison meets both lanes of a register and the tail.
+        // Rows 0 and 2 are changed currents, and later rows run over the same registers. Row 1 is
+        // an unchanged current: its NaN shows unless the row is skipped, as 0 times NaN is NaN.
+        for (int k = 0; k < P; ++k) {
+            poisons.push_back({"NaN entry", 0, k, nan});
+            if (P > 1) poisons.push_back({"NaN entry of an unchanged current", 1, k, nan});
+            if (P > 2) {
+                poisons.push_back({"NaN entry", 2, k, nan});
+                poisons.push_back({"infinite entry", 2, k, inf});
+            }
+        }
         for (const Poison& poison : poisons) {
             dk::Mat zppT(P, P);
             for (std::size_t k = 0; k < zppT.data.size(); ++k) zppT.data[k] = mixed(int(k), 0.3);
@@ -67,10 +74,10 @@
                 ipOld[q] = mixed(q, 1.1);
                 ip[q] = q % 3 == 1 ? ipOld[q] : mixed(q + 5, 2.9);  // every third current unchanged
             }
-            if (poison.value != 0.0 && poison.q < P) {
+            if (poison.q >= 0) {
                 if (poison.k < 0)
                     ip[poison.q] = poison.value;
-                else if (poison.k < P)
+                else
                     zppT(poison.q, poison.k) = poison.value;
             }
             std::vector<int> ports;  // odd ports downwards, then even ports upwards
@@ -85,22 +92,33 @@
                 addCurrentChangesScalar(want.data(), zppT, P, ports.data(), n, ip.data(), ipOld.data());
             const double gotMoved =
                 dk::addCurrentChanges(got.data(), zppT, P, ports.data(), n, ip.data(), ipOld.data());
-            SCOPED_TRACE(std::string(poison.what) + ", " + std::to_string(P) + " ports");
+            SCOPED_TRACE(std::string(poison.what) + " (" + std::to_string(poison.q) + ", " + std::to_string(poison.k) +
+                         "), " + std::to_string(P) + " ports");
             EXPECT_TRUE(sameBits(gotMoved, wantMoved)) << gotMoved << " vs " << wantMoved;
             for (int k = 0; k < P; ++k) EXPECT_TRUE(sameBits(got[k], want[k])) << "entry " << k;
             EXPECT_EQ(got[P], 42.0);  // nothing written past the ports
         }
+    }
 }
 
 TEST(RunnerKernels, CapacitorUpdatesRepeatTheScalarFormBitForBit) {
     struct Poison {
         const char* what;
-        bool placed;
-        double value;
+        int at;  // the entry of x and v it goes to; at < 0: nothing
+        double x, v;
     };
-    // Placed in the vector body, in x and v alike; negative zeros check the sign of a zero result.
-    const Poison poisons[] = {{"none", false, 0.0}, {"NaN", true, nan}, {"infinity", true, inf}, {"-0", true, -0.0}};
-    for (int n = 0; n <= 9; ++n)
+    for (int n = 0; n <= 9; ++n) {
+        std::vector<Poison> poisons = {{"none", -1, 0.0, 0.0}};
+        // Each entry in turn, so that the poison meets both lanes of a register and the tail.
+        // The zeros check the sign of a zero result: with p = 2 gC v, positive zeros tell
+        // -(p + x) from 0 - (p + x), and opposite zeros tell it from -p - x.
+        for (int j = 0; j < n; ++j) {
+            poisons.push_back({"NaN", j, nan, nan});
+            poisons.push_back({"infinity", j, inf, inf});
+            poisons.push_back({"negative zeros", j, -0.0, -0.0});
+            poisons.push_back({"positive zeros", j, 0.0, 0.0});
+            poisons.push_back({"opposite zeros", j, -0.0, 0.0});
+        }
         for (const Poison& poison : poisons) {
             std::vector<double> gC(n), v(n), want(n + 1), got(n + 1);
             for (int j = 0; j < n; ++j) {
@@ -108,14 +126,19 @@
                 v[j] = mixed(j + 3, 1.9);
                 want[j] = got[j] = mixed(j + 6, 5.3);
             }
-            if (n > 1 && poison.placed) want[1] = got[1] = v[1] = poison.value;
+            if (poison.at >= 0) {
+                want[poison.at] = got[poison.at] = poison.x;
+                v[poison.at] = poison.v;
+            }
             want[n] = got[n] = 42.0;
             updateCapacitorStatesScalar(want.data(), gC.data(), v.data(), n);
             dk::updateCapacitorStates(got.data(), gC.data(), v.data(), n);
             for (int j = 0; j < n; ++j)
-                EXPECT_TRUE(sameBits(got[j], want[j])) << n << " capacitors, entry " << j << ", " << poison.what;
+                EXPECT_TRUE(sameBits(got[j], want[j]))
+                    << n << " capacitors, entry " << j << ", " << poison.what << " at " << poison.at;
             EXPECT_EQ(got[n], 42.0);
         }
+    }
 }
 
 }  // namespace
